The data pool size of kelvra_vga and kelvra_qvga is fixed when they are built. Running either program with a tight pool to exercise compaction, or with a roomy one for comparison, therefore takes a rebuild. Let the environment variable KELVRA_DATA_POOL_KIB set the size for one run, as a whole decimal number of KiB from 64 to 2097151, for whichever program runs. When the variable is unset or empty, both programs keep their present sizes. Any other value should be reported on stderr and ignored, so that a typo neither passes unnoticed nor stops the program.

Each program's record carries a dataPoolSize in bytes, and both values are compile-time constants. The kelvra_vga record takes kDataPoolSize directly, and the kelvra_qvga record takes kQvgaDataPoolSize, which is kDataPoolSize / 8 * 5. The only control today is the KELVRA_DATA_POOL_SIZE build setting behind kDataPoolSize. Changing it means a rebuild, and it moves both programs at once. That is awkward for a number people want to vary between runs, because the pool size probably decides how often the data pool has to collect and compact.

The record is the right place to apply an override. The program's start-up code probably passes variant.dataPoolSize on when it creates the pools, so whatever the record says is what the run gets, and no other file has to learn about the variable. I still have to check that runProgram does use the field. Code that creates pools with the default arguments of createMemoryManagers gets kDataPoolSize and is not affected, which suits benchmarks that should stay comparable.

The alternative the code suggests is a second build setting for kelvra_qvga, in the style of KELVRA_DATA_POOL_SIZE. It would separate the two programs but still cost a rebuild per size, which is the actual complaint. A setter that changes the record afterwards would be worse. The records are const statics whose addresses callers keep, and a size that changes after the pools exist would describe nothing real. Reading the variable while the record is being built keeps the record immutable from its first use.

One variable serves both programs, because a process normally runs one of them. If a process builds both records, as a test binary may, both take the same size. The function that reads the variable receives the program's own size as a parameter and returns it whenever the variable does not apply. The 5/8 ratio therefore stays where it is and is still what kelvra_qvga gets by default. The object pool has its own setting and is not touched.

I choose KiB rather than bytes for two reasons. The numbers are short enough to type, and every accepted size is a multiple of the 8-byte pool unit, so the pool has nothing to round down. The upper limit follows from pool::kMaxPoolSize, which is 0x7FFFFFF8. Divided by 1024 it gives 2097151, and that many KiB is 2147482624 bytes, still below the pool's limit. I include VirtualMemoryManager.h directly, since the code now names a constant from it.

The lower limit of 64 KiB is a judgement. A tiny pool is a legitimate request, because allocDataBlock falls back to the process heap when the pool cannot serve a block, so a small pool should cost speed rather than correctness. However, a value such as 0 or 1 leaves a pool that is hardly a pool, and it is more likely a mistake, for example someone thinking in megabytes. Rejecting it with a message that states the range is more helpful than accepting it.

Parsing uses std::from_chars into a size_t and requires that the whole text is consumed. It skips no leading spaces and takes no sign for an unsigned type, so " 4096", "+4096" and "-1" are all refused. "4M" parses as 4 but stops at the M, so it is refused too instead of silently meaning 4 KiB. A number too large for size_t comes back as an error code rather than a wrapped value. An empty variable counts as unset, because that is how shells and launch scripts often clear one.

For example, with KELVRA_DATA_POOL_KIB=4096, the present kelvra_vga record ignores the variable and holds 0x1000000 bytes under the default build setting. Afterwards it holds 4096 * 1024, which is 4194304 bytes, and the kelvra_qvga record holds the same instead of 0xA00000. With KELVRA_DATA_POOL_KIB=4M, kelvra_qvga still gets 0xA00000, and stderr says that the value is ignored because it is not a whole number from 64 to 2097151.

Timing needs a comment. The records are function-local statics, so the environment is read on the first call of vgaVariant or qvgaVariant, and a value set later in the process has no effect on a record already built. The initialisation of such a static runs once even with several threads, so the message appears at most once per record. A first call during static initialisation is also fine, because the helper uses only constexpr constants and the standard library.

Tests should pin down the unset and empty cases against today's sizes, then 64 and 2097151 as accepted and 63 and 2097152 as refused, and finally "4M" as refused with the program's own size kept. Because each record is built once, every case needs a fresh process with the variable set before the first call; setting it in the middle of an existing test binary would prove nothing. Existing tests see the same records as before as long as the variable is not set in their environment.

@@ -1,22 +1,60 @@
 /*
  * Holds the two program records and the pointer to the one in use. Each record is a function-local
  * static, built on first use and alive to the end of the process, so its address can be kept.
+ * Building a record reads KELVRA_DATA_POOL_KIB from the environment, which may replace the size of
+ * the program's data pool for this run; a value set after that first use does not reach the record.
  * selectVariant sets the pointer and installs the matching class table, and currentVariant and
  * PoolConstant::number read the pointer afresh at each call. No lock guards it, so the choice
  * belongs before other threads start.
  */
 #include "runtime/platform/Variant.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/platform/InputMapping.h"
 #include "runtime/vm/Allocation.h"
 #include "runtime/vm/ClassTable.h"
 #include "runtime/vm/PoolConstant.h"
+#include "runtime/vm/VirtualMemoryManager.h"
 
 namespace kelvra {
 
 namespace {
 // kelvra_qvga's data pool is five eighths of kelvra_vga's (the device's 0x500000 of 0x800000 bytes).
 constexpr size_t kQvgaDataPoolSize = kDataPoolSize / 8 * 5;
+
+// The environment variable that sizes the data pool for one run, in KiB, whichever program runs. The
+// object pool keeps its build setting.
+constexpr const char* kDataPoolVariable = "KELVRA_DATA_POOL_KIB";
+constexpr size_t kBytesPerKiB = 1024;
+// The sizes the variable may ask for. A small pool only sends more blocks to the process heap, but
+// below the minimum the number is more likely a mistake; the maximum is what a pool can count.
+constexpr size_t kMinDataPoolKiB = 64;
+constexpr size_t kMaxDataPoolKiB = pool::kMaxPoolSize / kBytesPerKiB;
+
+// The bytes a program's data pool gets: the variable's size when it holds a whole decimal number in
+// range, else the program's own. An empty variable counts as unset; any other text is reported and
+// ignored.
+size_t dataPoolSizeFor(size_t programSize) {
+    const char* text = std::getenv(kDataPoolVariable);
+    if (!text || !*text) return programSize;
+
+    const char* textEnd = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, kib);
+    // The whole text must be the number, so "4M" is refused rather than read as 4.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    if (!isNumber || kib < kMinDataPoolKiB || kib > kMaxDataPoolKiB) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %zu to %zu\n", kDataPoolVariable, text,
+                     kMinDataPoolKiB, kMaxDataPoolKiB);
+        return programSize;
+    }
+    return kib * kBytesPerKiB;
+}
 } // namespace
 
 const Variant& vgaVariant() {
@@ -41,7 +79,7 @@
                            .powerNotifications = true,
                            .collectEverySecondPaint = false,
                            .missingPropertyIsNull = false,
-                           .dataPoolSize = kDataPoolSize};
+                           .dataPoolSize = dataPoolSizeFor(kDataPoolSize)};
     return v;
 }
 
@@ -66,7 +104,7 @@
                            .powerNotifications = false,
                            .collectEverySecondPaint = true,
                            .missingPropertyIsNull = true,
-                           .dataPoolSize = kQvgaDataPoolSize,
+                           .dataPoolSize = dataPoolSizeFor(kQvgaDataPoolSize),
                            .playerFactory = &createPlayerForTypeQvga,
                            .wavePcmCopyPerPrefetch = true};
     return v;
